The item table depends on rules that are written only in comments. Each row must sit at the index its id implies, and a header field's offset must fit in 8 bits. Names must also be distinct, because a lookup by name returns the first match. A misplaced or forgotten row, a repeated name or an offset that is too large compiles today and then gives wrong items at run time. The build should fail with a clear message when the table breaks one of these rules. Lookups by id and by name must keep giving the results they give now.

The table is an array with one row for each id, and a row's place in the array is what ties it to its id. The header describes it as holding all items at index id - 1, and the lookup by id relies on that to reach a row without a search. Nothing compares a row's own `id` with the index where the row ends up. The rule therefore holds only as long as whoever adds or moves a row is careful.

The last two rows show what can go wrong. `EvmITEM_REF` is 22 and `EvmITEM_VAR` is 23, so they belong at indices 21 and 22. If someone swaps these two lines, the file still compiles, and `findItem(EvmITEM_REF)` returns the row named "var" with `Storage::VARIABLES`. With the check in place, the row at index 21 carries id 23 where 22 is expected, so `inIdOrder` returns false and the build stops.

A forgotten row is just as quiet. The array has `EvmITEM_MAX` elements whatever the initializer contains, so leaving out a row fills the end with a zeroed element whose `id` is 0 and whose `name` is null. If the row is dropped from the middle, every later row also moves down by one. The same comparison catches both cases, because 0 is never the expected id and a shifted row no longer matches its index. Callers such as the record editing code dereference the result of `findItem` directly, so a wrong row would go straight into decisions about blocks.

The second rule is the one in the comment inside `field`. The offset arrives as a `std::size_t` and is cast to `std::uint8_t`, which drops the high bits without a word. An offset of 260 would be stored as 4, which points into the communication header at the start of the record. A check on the finished row cannot see this, since 4 looks like a perfectly good position. The condition has to be tested on something that has not been narrowed yet.

I therefore check the size of `EvmEventHead_t` itself. If the whole header is at most 256 bytes, no member offset can exceed 255, so the cast in `field` cannot lose anything. For the example above, a header with a member at 260 is larger than 256 bytes and fails the assertion. This is slightly stricter than the comment demands, because a header could grow past 256 bytes while the listed fields stay near its start. The members of the header add up to 120 bytes today, so the stricter form costs nothing, and failing at that point is a useful prompt to widen `position`.

I considered making `field` reject a large offset by throwing during constant evaluation. That would be exact, but the API promises that nothing throws, and I do not know whether the library is compiled with exceptions enabled. A plain `static_assert` avoids that question and gives a readable message. With the narrowing settled, a second check can trust `position`: a field's offset plus its width must end inside the header, and a flag's bit must be one of the bits of `flags`. It does not prove that a width equals the size of the member it describes, so that remains something to read carefully.

The third rule concerns names. `findItem(std::string_view)` uses `find_if`, so it stops at the first row that matches, and a second row with the same name could never be found by name. Since the comparison ignores ASCII case, "ref" and "Ref" would clash as well. The uniqueness check must use the same idea of equality as the lookup, otherwise the two could drift apart.

For that reason I move the comparison out of the lookup into `sameName`, and both places call it. It still uses `std::ranges::equal` over `lower`, with the row's name first and the requested name second, so "Host_IP" still finds host_ip and "host" still finds nothing because the lengths differ. The number of pairs to compare in a table of 23 rows is 253, which is a trivial amount of work for the compiler.

The helpers take the table as a parameter and sit beside the other helpers, while the assertions stand directly below the table, where someone adding a row will see them. `ItemInfo` is already `constexpr`, so it can be used in a `static_assert` after its definition, and the algorithms involved are `constexpr` in C++20, which the file already needs for its ranges calls. Nothing is evaluated at run time, and no row changes.

The assertions are their own test for the table, since a build that succeeds has passed them. A runtime test is still worthwhile for the lookup, because its comparison moves. It should pin down that `EvmItemIdFromName` accepts "Host_IP" and gives `EvmITEM_HOST_IP`, and that "host" gives `EvmERROR_INVALID_VALUE` with `EvmITEM_NONE`. Trying the swapped rows once by hand would confirm that the order message appears as intended.

@@ -2,7 +2,9 @@
  * Holds the table of data items, one row per id in id order, so that an id finds its row by index.
  * Helpers build each kind of row, and C entry points map between ids, names and descriptions. A
  * flag row keeps its bit as its position, and a field row keeps its width and its offset in the
- * event header. A number row keeps only a width.
+ * event header. A number row keeps only a width. Checks below the table stop the build when a row
+ * is missing or out of order, when two names are the same, or when a position does not fit the
+ * event header.
  */
 #include "evm/libevm/item_table.h"
 
@@ -21,7 +23,8 @@
 
 constexpr ItemRow field(EvmItemId_t id, const char* name, const char* description,
                         std::uint8_t width, std::size_t offset) {
-    // The offset is kept in 8 bits, so a field must lie within the header's first 256 bytes.
+    // The offset is kept in 8 bits, so a field must lie within the header's first 256 bytes. The
+    // check of the header's size below the table ensures that the cast loses nothing.
     return {id, name, description, true, Storage::FIELD, width, static_cast<std::uint8_t>(offset)};
 }
 
@@ -37,6 +40,42 @@
 // Lowers ASCII letters only, whatever the locale.
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names with ASCII case ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+using ItemTable = std::array<ItemRow, EvmITEM_MAX>;
+
+// Whether every row lies at the index that its id leads to. A missing row leaves a zeroed one at
+// the end, whose id is never the expected one.
+constexpr bool inIdOrder(const ItemTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != EvmITEM_FIRST + i) return false;
+    }
+    return true;
+}
+
+// Whether a search by name can reach every row.
+constexpr bool namesDiffer(const ItemTable& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto same = [row](const ItemRow& other) { return sameName(row->name, other.name); };
+        if (std::any_of(row + 1, rows.end(), same)) return false;
+    }
+    return true;
+}
+
+// Whether every flag is a bit of the header's flags and every field ends inside the header.
+constexpr bool positionsFit(const ItemTable& rows) {
+    return std::ranges::all_of(rows, [](const ItemRow& row) {
+        if (row.storage == Storage::FLAG) return row.position < 8 * sizeof(EvmEventHead_t::flags);
+        if (row.storage == Storage::FIELD) {
+            return std::size_t{row.position} + row.width <= sizeof(EvmEventHead_t);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -69,6 +108,11 @@
 }};
 // clang-format on
 
+static_assert(inIdOrder(ItemInfo), "every item needs its row at index id - 1");
+static_assert(namesDiffer(ItemInfo), "two items have the same name, ASCII case ignored");
+static_assert(sizeof(EvmEventHead_t) <= 256, "a row keeps a field's offset in 8 bits");
+static_assert(positionsFit(ItemInfo), "a flag or field lies outside the event header");
+
 const ItemRow* findItem(EvmItemId_t id) {
     // An id in range reaches its row without a search. Ids outside the range give null rather than
     // an index past the table.
@@ -78,10 +122,8 @@
 // This is a linear search comparing whole names with ASCII case ignored. "Host_IP" finds host_ip,
 // but "host" finds nothing because the lengths must match.
 const ItemRow* findItem(std::string_view name) {
-    const auto same = [](char a, char b) { return lower(a) == lower(b); };
-    const auto* const found = std::ranges::find_if(ItemInfo, [&](const ItemRow& row) {
-        return std::ranges::equal(std::string_view(row.name), name, same);
-    });
+    const auto* const found = std::ranges::find_if(
+        ItemInfo, [&](const ItemRow& row) { return sameName(row.name, name); });
     return found == ItemInfo.end() ? nullptr : found;
 }
 
